What a question type means to the form is spelled out separately where a variable becomes field text, where the text is stored, where a finished field is shown again, and where typed letters are forced to upper case. The narrowing of byte, word and long numbers is even written twice. Adding or changing a type means keeping all of these in step, and a forgotten one fails silently. Describe each question type in one place that the whole form works from. Displayed texts, stored values and the fatal report for an unknown type must stay exactly as they are.

The form knows eight question types, from Q_FLAG to Q_DATE, and four pieces of code each hold part of that knowledge. initvar has a switch that turns a variable into padded text. storeone has a second switch that turns the text back into the variable. showvalue has a third, which rewrites numbers and dates after the field is left. runform then compares q.type with Q_FLAG, Q_CHAR and Q_UPPER to decide whether typed letters become upper case.

The weakness is how these pieces fail when they drift apart. Only initvar objects to a type it does not know, by calling fatalerror. storeone and showvalue both end in an empty default, and the comparison in runform simply yields 0. A type added to initvar but forgotten in storeone would therefore display correctly and accept typing, and the value would never reach its variable.

The numbers show the same problem on a smaller scale. storeone casts the result of decimalvalue to uint8_t, uint16_t or int32_t, and showvalue repeats those three casts with a comment saying that they are the same ones. That agreement matters, because the field has to show what will be stored. At present only the comment guards it.

I want one row per type that carries everything the form needs: whether letters are forced to upper case, how to format the variable, how to store the text, and how to settle a typed text into the form in which its stored value shows. I call the row TypeRule and the table typerules, and findrule looks a type up. The three switches and the comparison then become lookups.

I considered keeping the switches and sharing only the casts through a small helper. That would remove the duplicated narrowing, but the upper-case decision and the silent defaults would still be separate from the rest. With aggregate rows, someone who adds a type sees the columns side by side and has to think about each one. The lookup is a linear search over eight rows, which costs nothing noticeable next to drawing a field and waiting for a key.

For the three number types, a template on the variable's type fits well. formatnumber<T> reads a T and prints it right-aligned, storenumber<T> casts the result of decimalvalue to T, and settlenumber<T> calls the second and then the first on a local T. The value shown after editing thus goes through the very function that stores it. A local of type T also avoids a shared scratch buffer that would have to be viewed as different integer types.

Take a Q_BYTE question of width 3 in which the user types 300. Today showvalue computes uint8_t(300), which is 44, and prints it with a width of 3, so the buffer holds a blank followed by 44. storeone then reads 44 back into the variable. Under the table, settlenumber<uint8_t> stores 300 into a local uint8_t, gets 44, and formats it to the same three characters, and the later store gives 44 again. I keep the wrap-around deliberately, because this work is about where the rule lives and not about what it says.

The printing conversion changes slightly, so I check it. The byte and word cases use "%*u" today, while the long case uses "%*ld" with a cast to long. A single "%*ld" serves all three, because every uint8_t and uint16_t value is non-negative and fits in a long, so the digits and the padding are identical. The size passed to snprintf remains the width plus one, so a number with more digits than the field is cut at the same character as before.

The left-aligned types can share a helper as well. Flags, characters and dates use "%-*s" now, and only the texts add a precision. Because snprintf is already limited to the width plus one, a precision equal to the width cuts at exactly the same point, so one helper, writeleft, covers them all. A flag of 1 in a field of width 1 still gives Y, and a zero character still gives a field of blanks.

Dates need more care, because storing and showing are not symmetrical there. storeone passes the buffer straight to datetodays, whereas showvalue first copies the text into a 16-byte array and runs fixdate on it. I do not want to assume that both routes agree for every odd text someone might type, so settledate keeps the copy and the fixdate call before it converts. For example, 1-5-24 typed into a field of width 8 still comes back as 01-05-24.

Unknown types keep their present treatment. initvar still returns early when there is no variable, and otherwise ends with the same fatalerror arguments, including the number 94, if findrule gives nullptr. storeone ignores such a type, and showvalue leaves the buffer alone and still prints it. A nullptr in the settle column has a different meaning: the type is known, but its text stays as typed, which holds for flags, characters and both text types.

In runform I look the rule up right where fieldedit.upper is set, and not once before the loop. The check routine may run before that point, with curquestion pointing at the question, so a routine could in principle alter the question first. Reading the type at the same moment as today leaves no room for a difference.

Callers should notice nothing. The signatures of initvar and showvalue stay as they are, and the table is in an unnamed namespace, so no header has to change. initvar is also used directly outside the form code: the user-file packing screen formats a Q_DATE of width 8 and a Q_WORD of width 4 into question buffers. Those calls get the same text through formatdate and formatnumber<uint16_t>. The comment on the flag case must move along too, since the upper-casing it relies on now comes from the table.

A test should pin the behaviour type by type and not the table itself. For each of the eight types it can format a known variable with initvar, compare the padded text, store it with storeform and compare the variable. For the types that are rewritten, it should put an awkward text into the buffer, call showvalue, and check both the buffer and the value stored afterwards, with 300 in a byte field giving 44 as the clearest case. A lower-case y typed into a flag field is worth a case through runform, because it is the one that depends on the upper-case column.

@@ -13,6 +13,107 @@
 
 // Set just before each check routine call, so the routine can reach its own question.
 Question* curquestion = nullptr;
+
+namespace {
+
+// All the form knows of a question type. A new type is one more row of typerules.
+struct TypeRule {
+  int type;
+  bool upper;  // typed letters made upper case
+  // Writes the variable as field text, at most width characters and a NUL.
+  void (*format)(const void* variable, int width, char* buffer);
+  // Reads the field text back into the variable.
+  void (*store)(const char* buffer, void* variable);
+  // Rewrites a typed text as its stored value shows; none where the text stays as typed.
+  void (*settle)(int width, char* buffer);
+};
+
+// Pads a text to the field width; the precision cuts a longer one.
+void writeleft(const char* text, int width, char* buffer) {
+  snprintf(buffer, size_t(width) + 1, "%-*.*s", width, width, text);
+}
+
+// Flags are shown as Y or N. storeflag reads back only the first character.
+void formatflag(const void* variable, int width, char* buffer) {
+  writeleft(*static_cast<const uint8_t*>(variable) ? "Y" : "N", width, buffer);
+}
+
+// Only an upper-case 'Y' is true. The upper column forces upper case for flags.
+void storeflag(const char* buffer, void* variable) {
+  *static_cast<uint8_t*>(variable) = buffer[0] == 'Y';
+}
+
+void formatchar(const void* variable, int width, char* buffer) {
+  char c[2] = {*static_cast<const char*>(variable), 0};
+  writeleft(c, width, buffer);
+}
+
+void storechar(const char* buffer, void* variable) { *static_cast<char*>(variable) = buffer[0]; }
+
+void formattext(const void* variable, int width, char* buffer) {
+  writeleft(static_cast<const char*>(variable), width, buffer);
+}
+
+void storetext(const char* buffer, void* variable) {
+  memcpy(variable, buffer, strlen(buffer) + 1);
+}
+
+template <typename T>
+void formatnumber(const void* variable, int width, char* buffer) {
+  snprintf(buffer, size_t(width) + 1, "%*ld", width, long(*static_cast<const T*>(variable)));
+}
+
+// The cast wraps values beyond the range: 300 typed into a byte field stores 44.
+template <typename T>
+void storenumber(const char* buffer, void* variable) {
+  *static_cast<T*>(variable) = T(decimalvalue(buffer));
+}
+
+template <typename T>
+void settlenumber(int width, char* buffer) {
+  T value;
+  storenumber<T>(buffer, &value);
+  formatnumber<T>(&value, width, buffer);
+}
+
+void formatdate(const void* variable, int width, char* buffer) {
+  writeleft(daystodate(*static_cast<const DayNum*>(variable)), width, buffer);
+}
+
+void storedate(const char* buffer, void* variable) {
+  *static_cast<DayNum*>(variable) = datetodays(buffer);
+}
+
+// fixdate needs room for its result, so it works on a 16-byte copy.
+void settledate(int width, char* buffer) {
+  char date[16];
+  snprintf(date, sizeof date, "%s", buffer);
+  fixdate(date);
+  DayNum days;
+  storedate(date, &days);
+  formatdate(&days, width, buffer);
+}
+
+const TypeRule typerules[] = {
+    {Q_FLAG, true, formatflag, storeflag, nullptr},
+    {Q_CHAR, true, formatchar, storechar, nullptr},
+    {Q_TEXT, false, formattext, storetext, nullptr},
+    {Q_UPPER, true, formattext, storetext, nullptr},
+    {Q_BYTE, false, formatnumber<uint8_t>, storenumber<uint8_t>, settlenumber<uint8_t>},
+    {Q_WORD, false, formatnumber<uint16_t>, storenumber<uint16_t>, settlenumber<uint16_t>},
+    {Q_LONG, false, formatnumber<int32_t>, storenumber<int32_t>, settlenumber<int32_t>},
+    {Q_DATE, false, formatdate, storedate, settledate},
+};
+
+// The row of a type, or nullptr for an unknown one.
+const TypeRule* findrule(int type) {
+  for (const TypeRule& rule : typerules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void addquest(Question* questions, int index, int type, int helppage, const CharSet* allowed,
               int column, int row, int width, const char* prompt, void* variable, int clear,
@@ -51,34 +152,10 @@
 
 void initvar(int type, void* variable, int width, char* buffer) {
   if (!variable) return;
-  size_t size = size_t(width) + 1;
-  switch (type) {
-    case Q_FLAG:
-      // Flags are shown as Y or N, padded to the width. storeone reads back only the first
-      // character.
-      snprintf(buffer, size, "%-*s", width, *static_cast<uint8_t*>(variable) ? "Y" : "N");
-      break;
-    case Q_CHAR: {
-      char c[2] = {*static_cast<char*>(variable), 0};
-      snprintf(buffer, size, "%-*s", width, c);
-      break;
-    }
-    case Q_TEXT:
-    case Q_UPPER:
-      // The precision cuts a longer text to the field width.
-      snprintf(buffer, size, "%-*.*s", width, width, static_cast<const char*>(variable));
-      break;
-    case Q_BYTE: snprintf(buffer, size, "%*u", width, *static_cast<uint8_t*>(variable)); break;
-    case Q_WORD: snprintf(buffer, size, "%*u", width, *static_cast<uint16_t*>(variable)); break;
-    case Q_LONG:
-      snprintf(buffer, size, "%*ld", width, long(*static_cast<int32_t*>(variable)));
-      break;
-    case Q_DATE:
-      snprintf(buffer, size, "%-*s", width, daystodate(*static_cast<DayNum*>(variable)));
-      break;
-    // An unknown type is fatal here, while storeone ignores it.
-    default: fatalerror(94, "scrninpt", "", "(initvar) VarType Error");
-  }
+  const TypeRule* rule = findrule(type);
+  // An unknown type is fatal here, while storeone ignores it.
+  if (!rule) fatalerror(94, "scrninpt", "", "(initvar) VarType Error");
+  rule->format(variable, width, buffer);
 }
 
 namespace {
@@ -92,19 +169,8 @@
 // The variable's value as the form keeps it: numbers cut to their width.
 void storeone(const Question& q) {
   if (!q.variable || !q.buffer) return;
-  switch (q.type) {
-    // Only an upper-case 'Y' is true. runform forces upper case for flags.
-    case Q_FLAG: *static_cast<uint8_t*>(q.variable) = q.buffer[0] == 'Y'; break;
-    case Q_CHAR: *static_cast<char*>(q.variable) = q.buffer[0]; break;
-    case Q_TEXT:
-    case Q_UPPER: memcpy(q.variable, q.buffer, strlen(q.buffer) + 1); break;
-    // The casts wrap values beyond the range: 300 typed into a byte field stores 44.
-    case Q_BYTE: *static_cast<uint8_t*>(q.variable) = uint8_t(decimalvalue(q.buffer)); break;
-    case Q_WORD: *static_cast<uint16_t*>(q.variable) = uint16_t(decimalvalue(q.buffer)); break;
-    case Q_LONG: *static_cast<int32_t*>(q.variable) = int32_t(decimalvalue(q.buffer)); break;
-    case Q_DATE: *static_cast<DayNum*>(q.variable) = datetodays(q.buffer); break;
-    default: break;
-  }
+  const TypeRule* rule = findrule(q.type);
+  if (rule) rule->store(q.buffer, q.variable);
 }
 
 }  // namespace
@@ -136,31 +202,10 @@
 void showvalue(int fieldcol, Question* question) {
   Question& q = *question;
   if (!q.variable || !q.buffer) return;
-  size_t size = size_t(q.width) + 1;
+  const TypeRule* rule = findrule(q.type);
   // Numbers and dates are shown, and kept in the buffer, as they will be
   // stored, so editing the field again starts from what the user sees.
-  switch (q.type) {
-    case Q_BYTE:
-      // The same casts as storeone are used, so the field shows what will be stored.
-      snprintf(q.buffer, size, "%*u", q.width, unsigned(uint8_t(decimalvalue(q.buffer))));
-      break;
-    case Q_WORD:
-      snprintf(q.buffer, size, "%*u", q.width, unsigned(uint16_t(decimalvalue(q.buffer))));
-      break;
-    case Q_LONG:
-      snprintf(q.buffer, size, "%*ld", q.width, long(int32_t(decimalvalue(q.buffer))));
-      break;
-    case Q_DATE: {
-      char date[16];
-      // The date is copied into a 16-byte scratch buffer for fixdate. The buffer is then rewritten
-      // from the day-number round trip.
-      snprintf(date, sizeof date, "%s", q.buffer);
-      fixdate(date);
-      snprintf(q.buffer, size, "%-*s", q.width, daystodate(datetodays(date)));
-      break;
-    }
-    default: break;
-  }
+  if (rule && rule->settle) rule->settle(q.width, q.buffer);
   printxy(fieldcol, q.row, q.buffer, clr(11));
 }
 
@@ -208,7 +253,8 @@
     fieldedit.initial = q.buffer;
     fieldedit.result = q.buffer;
     fieldedit.allowed = q.allowed;
-    fieldedit.upper = q.type == Q_FLAG || q.type == Q_CHAR || q.type == Q_UPPER;
+    const TypeRule* rule = findrule(q.type);
+    fieldedit.upper = rule && rule->upper;
     // A nonzero clear leaves edited at 0, so the first key typed replaces the value.
     fieldedit.edited = q.clear ? 0 : 1;
     editfield(&fieldedit);
